Building chains does more bookkeeping than the problem needs. Refusing a link that would close a loop walks a union-find, although links only ever join the end of one chain to the start of another. The counting sort is also written out twice, for stops by row and for links by cost, and the second version overwrites the starting positions it has just computed. Rework this so that the loop check takes constant time and both sorts share one implementation that leaves the starting positions intact. The resulting tours must stay exactly the same, including the order among links of equal cost.

Chain takes the links cheapest first and must refuse a link whose two stops already belong to one chain. Today it does that with a general union-find: RootOf climbs Root with path halving, Chain calls it for both stops of the link, and a join sets Root[B] = A. That structure answers whether any two members of any two sets belong together. Chain never needs an answer that general.

The check just before the lookup narrows the question. A link survives only if Next[Link.From] is End and Prev[Link.To] is Start, so From is the last stop of its chain and To is the first stop of its own. The two chains are the same one exactly when the first stop of the chain ending at From is To. It is therefore enough to know, for each chain, which stop is at its other end, and that takes one array read.

I can keep that in Root without new storage. The first stop of a chain holds the last, the last holds the first, and a stop standing alone holds itself, which is what the existing initial fill of Root already gives. On a join, First is RootOf(Link.From) and Last is RootOf(Link.To). The joined chain runs from First to Last, so only those two entries need writing. Stops that end up inside a chain keep stale values, which is harmless because the Next and Prev check rejects them before anything looks them up. That condition deserves a comment at RootOf, since the function no longer answers for an arbitrary stop.

Take four stops and the sorted links 2 to 3, 1 to 2, 0 to 1 and 3 to 0. Under the present lines the first three joins leave Root[3] = 2, Root[2] = 1 and Root[1] = 0. For the last link, RootOf(3) climbs through 1 to 0, RootOf(0) is 0, and the link is refused. Under the new lines the joins set Root[3] to 2, then 1, then 0, while Root[0] becomes 3. The last link reads Root[3], finds 0, sees that this is Link.To, and is refused without any climb. Both versions keep the chain 0, 1, 2, 3.

Adding union by size to the present structure would bound the climb, but it needs another array and still solves the wider problem. Walking Prev back from From to the start of its chain would need no array at all, but it costs the length of the chain for each link tried. Storing the two ends is both simpler and faster. I keep RootOf as the accessor because the class declares it, so its signature stays and only its body changes.

The other awkwardness is the counting sort. Link counts stops into RowBegin, turns the counts into running starts, copies the starts to Places and advances the copy. Chain repeats the same steps for costs, but it advances LinksByCost itself. With LinkCosts of 2, 0, 2, the running starts begin 0, 1, 1, 3, and after the links are placed they begin 1, 1, 3, 3. The class describes LinksByCost as where each cost's links begin, and that is no longer true once the sort is done.

I want one file-local function template that takes the number of items, the number of keys, a key function and a function that stores an item at its place. It fills the starts, copies them to a scratch vector and advances only the copy. For the costs above, LinksByCost then still begins 0, 1, 1, 3, and Sorted holds Links[1], Links[0], Links[2] as it does now. The sort stays stable because items are placed in index order, and this matters because the order among links of equal cost decides which of them is taken.

Chain can borrow Places as the scratch vector, as Link already does. Build clears Places before each use and does not read it after calling Chain, and Improve clears it before filling it, so nothing depends on its contents there. With no stops, Rows is 0, the starts hold a single 0 and the scratch copy is empty, as at present. The key range for costs is MostCost + 1, which covers 0 to MostCost, and Build drops dearer links before they reach Chain.

A test should pin down that the tours do not change. Useful inputs are several stops on one row whose cheapest links would form a cycle, links of equal cost competing for the same stop, and an empty list of stops. Chains joined from the back, as in the four-stop example, and chains joined in the middle both deserve a case, because those joins exercise the rewriting of the two ends. Comparing whole tours from Build checks the sort and the loop refusal together.

@@ -2,10 +2,24 @@
  * Holds a tour as a doubly linked list over stop indices, with two sentinel indices past the
  * stops, plus an index of the stops by row for nearby lookups. Link builds both structures and
  * must run before the others. Near answers "which stops sit near this column"; Move splices a run
- * elsewhere in the list. Chain greedily joins the cheapest links into chains, using a union-find
- * over Root to refuse loops.
+ * elsewhere in the list. Chain greedily joins the cheapest links into chains, where the two ends of
+ * each chain name each other in Root, to refuse loops.
  */
 #include "terminal/PassTour.h"
+
+// A stable counting sort of the items 0 to Count - 1 by KeyOf(Item), which lies below Keys. Calls
+// Put(Place, Item) for each item in turn, and leaves in Begin where each key's items begin, then
+// Count. For example, keys holding 2, 0 and 3 items give Begin 0, 2, 2, 5. Free is scratch: where
+// each key's next item goes.
+template <class TKeyOf, class TPut>
+static void SortByCount(uint32_t Count, size_t Keys, const TKeyOf& KeyOf, const TPut& Put,
+                        std::vector<uint32_t>& Begin, std::vector<uint32_t>& Free) {
+  Begin.assign(Keys + 1, 0);
+  for (uint32_t Item = 0; Item < Count; ++Item) ++Begin[KeyOf(Item) + 1];
+  for (size_t Key = 0; Key < Keys; ++Key) Begin[Key + 1] += Begin[Key];
+  Free.assign(Begin.begin(), Begin.end() - 1);
+  for (uint32_t Item = 0; Item < Count; ++Item) Put(Free[KeyOf(Item)]++, Item);
+}
 
 void TPassTour::Link(std::span<const TTourStop> Stops, const std::vector<uint32_t>& Tour) {
   const auto Count = uint32_t(Stops.size());
@@ -24,15 +38,11 @@
   Next[Previous] = End, Prev[End] = Previous;
   // The stops by row; they come in the order of the screen, so each row's are by column.
   int Rows = 0;
-  // Counting sort: a count per row, turned into running starts. For example, rows holding 2, 0 and
-  // 3 stops give RowBegin 0, 2, 2, 5.
   for (const TTourStop& Stop : Stops) Rows = std::max(Rows, Stop.Row + 1);
-  RowBegin.assign(size_t(Rows) + 1, 0);
-  for (const TTourStop& Stop : Stops) ++RowBegin[size_t(Stop.Row) + 1];
-  for (int Row = 0; Row < Rows; ++Row) RowBegin[size_t(Row) + 1] += RowBegin[size_t(Row)];
   ByRow.resize(Count);
-  Places.assign(RowBegin.begin(), RowBegin.end() - 1);  // where each row's next stop goes
-  for (uint32_t Stop = 0; Stop < Count; ++Stop) ByRow[Places[size_t(Stops[Stop].Row)]++] = Stop;
+  SortByCount(
+      Count, size_t(Rows), [&](uint32_t Stop) { return size_t(Stops[Stop].Row); },
+      [&](uint32_t Place, uint32_t Stop) { ByRow[Place] = Stop; }, RowBegin, Places);
 }
 
 void TPassTour::Near(std::span<const TTourStop> Stops, int Row, int Column,
@@ -57,27 +67,28 @@
 }
 
 uint32_t TPassTour::RootOf(uint32_t Stop) {
-  while (Root[Stop] != Stop) Stop = Root[Stop] = Root[Root[Stop]];
-  return Stop;
+  // The other end of the chain that Stop begins or ends, or Stop itself when it stands alone. Stops
+  // inside a chain keep a stale end, so this must not be asked of them.
+  return Root[Stop];
 }
 
 void TPassTour::Chain(uint32_t Count) {
-  // Sorted by cost: a count of each cost, then each link in its place.
-  LinksByCost.assign(MostCost + 2, 0);
-  for (const int Bytes : LinkCosts) ++LinksByCost[size_t(Bytes) + 1];
-  for (int Bytes = 0; Bytes <= MostCost; ++Bytes)
-    LinksByCost[size_t(Bytes) + 1] += LinksByCost[size_t(Bytes)];
+  // Sorted by cost; links of the same cost stay in the order they were found.
   Sorted.resize(Links.size());
-  for (size_t Index = 0; Index < Links.size(); ++Index)
-    Sorted[LinksByCost[size_t(LinkCosts[Index])]++] = Links[Index];
+  SortByCount(
+      uint32_t(Links.size()), size_t(MostCost) + 1,
+      [&](uint32_t Index) { return size_t(LinkCosts[Index]); },
+      [&](uint32_t Place, uint32_t Index) { Sorted[Place] = Links[Index]; }, LinksByCost, Places);
   // A link joins two chains, end to start; one within a chain would close a loop.
   Root.resize(Count);
   for (uint32_t Stop = 0; Stop < Count; ++Stop) Root[Stop] = Stop;
   for (const TLink& Link : Sorted) {
     // Skips the link if From already leads somewhere or To is already reached.
     if (Next[Link.From] != End || Prev[Link.To] != Start) continue;
-    const uint32_t A = RootOf(Link.From), B = RootOf(Link.To);
-    if (A == B) continue;
-    Next[Link.From] = Link.To, Prev[Link.To] = Link.From, Root[B] = A;
+    // So From ends its chain and To begins its own; joined, they run from First to Last.
+    const uint32_t First = RootOf(Link.From), Last = RootOf(Link.To);
+    if (First == Link.To) continue;
+    Next[Link.From] = Link.To, Prev[Link.To] = Link.From;
+    Root[First] = Last, Root[Last] = First;
   }
 }
